The time budget tests cover an increment and a number of moves to go only separately. A control that has both, such as 40 moves in a minute plus a second per move, is checked nowhere, so a mistake in how the two combine would go unnoticed. Add checks for the combination: exact budgets for ordinary, short and last-move clocks, and the limits that hold however large the increment is.

Each row of the `SharesOfTheClock` table gives a remaining time, an increment, the moves to go, an overhead and the expected budget. In the rows around the one for the last move before the control, either the increment or the moves to go is 0. The row with a 1000 ms increment has no moves to go, so it counts 29 increments to come, and the rows with 5, 2 and 1 moves to go have no increment. Those rows would still pass if `time_budget_ms` always counted 29 increments, even with 5 moves to go: with an increment of 0 the count makes no difference, and with no moves to go 29 is the right count.

The contract of `time_budget_ms` settles what the combined case should give. The budget is an even share, among the moves ahead, of the remaining time and their increments, less the overhead of those moves and one more. A clock of 10030 ms with an increment of 100, 5 moves to go and an overhead of 30 should therefore give (10030 + 400 - 180) / 5, which is 2050. With 29 increments counted by mistake the result would be 2550, so this row tells the two apart. The existing row for the same clock without an increment expects 1970, which gives a useful comparison.

The remaining rows cover the points where another rule takes over. With 2 moves to go and an increment of 1000, the even share would be 5470, but half of the 10000 ms left after the overhead is the limit, so the budget is 5000. With 1 move to go the increment arrives only after that move, so the budget stays at 8750. A 1000 ms clock with 20 moves to go needs two rows: an increment of 10 leaves more lag than a fifth of the clock, which gives 40, while an increment of 50 pays for all the lag and gives 66. With 1000 moves to go, at most 50 share the clock, so only 49 increments count.

Fixed rows pin down the arithmetic but sample few clocks, so I also want a separate test that sweeps clocks, moves to go and increments. It should check relations rather than repeat the formula, because a copy of the formula in the test could share its mistakes. Two relations follow from the contract: a larger increment never gives a smaller budget, and no increment takes the budget past its limit. I do not assert that more moves to go shorten a move, because that is false once the increment is larger than the clock.

Two details of the sweep need care. A clock of 20 ms is below the overhead of 30, so the time left has to count as 0 and the budget must be 0. For the last move I compute the limit as `left - left / 8`, which rounds seven eighths up, so the check does not depend on how the function rounds. Starting the comparison from 0 also rules out a negative budget.

@@ -17,6 +17,13 @@
         {10030, 0, 5, 30, 1970},                      // (10030 - 6 * 30) / 5: moves to go share it instead
         {10030, 0, 2, 30, 4970},                      //
         {10030, 0, 1, 30, 8750},                      // the last move before the control keeps an eighth
+        {10030, 100, 5, 30, 2050},                    // (10030 + 4 * 100 - 6 * 30) / 5: moves to go and an increment
+        {10030, 1000, 2, 30, 5000},                   // not (10030 + 1000 - 3 * 30) / 2: half of what is left
+        {10030, 1000, 1, 30, 8750},                   // the increment comes after the last move: no change
+        {60000, 1000, 40, 30, 2444},                  // (60000 + 39 * 1000 - 41 * 30) / 40
+        {1000, 10, 20, 30, 40},                       // (1000 - 1000 / 5) / 20: a fifth held back here too
+        {1000, 50, 20, 30, 66},                       // (1000 + 19 * 50 - 21 * 30) / 20: the increments pay the lag
+        {100000, 1000, 1000, 0, 2980},                // (100000 + 49 * 1000) / 50: at most 50 moves, 49 increments
         {1000, 5000, 0, 0, 500},                      // never more than half of what is left
         {30, 1000, 0, 30, 0},                         // nothing left after the overhead
         {1000, 0, 0, 30, 26},                         // (1000 - 1000 / 5) / 30: a short clock holds back a fifth
@@ -72,4 +79,26 @@
     }
 }
 
+TEST(TimeBudget, IncrementsWithMovesToGoKeepToTheLimits) {
+    // With moves to go and an increment together, a larger increment never gives a smaller
+    // budget, and however large it is the budget keeps to half of what is left after the
+    // overhead, or to seven eighths of it on the last move before the control.
+    constexpr std::int32_t overhead = 30;
+    constexpr std::int32_t clocks[] = {20, 100, 1000, 10030, 60000, 600000};
+    constexpr std::int32_t increments[] = {0, 10, 50, 100, 1000, 5000, 60000};
+    for (std::int32_t remaining : clocks) {
+        const std::int32_t left = remaining > overhead ? remaining - overhead : 0;
+        for (std::int32_t to_go = 1; to_go <= 60; ++to_go) {
+            const std::int32_t most = to_go == 1 ? left - left / 8 : left / 2;
+            std::int32_t previous = 0;
+            for (std::int32_t increment : increments) {
+                std::int32_t budget = time_budget_ms(remaining, increment, to_go, overhead);
+                ASSERT_GE(budget, previous) << remaining << " " << increment << " " << to_go;
+                ASSERT_LE(budget, most) << remaining << " " << increment << " " << to_go;
+                previous = budget;
+            }
+        }
+    }
+}
+
 }  // namespace
